The bounce sheet leaves no trace of what it decides. A click on Bounce or on a range row can be turned down without a word, and a disabled Bounce button does not say whether the hook is missing or the chosen range is unavailable. Please make the sheet's decisions diagnosable: the choice it opens with, a refused click, Cancel, a Bounce that goes ahead, and the button switching between enabled and disabled, with the reason and the span in seconds. Refusals should show by default and ordinary steps only on request. What the sheet does must not change.

The sheet makes several decisions without telling anyone. The Bounce handler tests `!parts_.runBounce || !bounceRangeModeIsEnabled(state_)` and returns, and the row handler returns when `bounceRangeModeAvailable` says no. In both cases the operator clicks and sees no effect. Whoever investigates afterwards has nothing to go on, because the two Bounce conditions end in the same bare `return`.

These refusals are reachable, although the controls are disabled in the same situations. The enabled look is only as fresh as the last `refresh()`, and `touch()` on the editor state coalesces its `changed` signal to one per turn of the event loop. A selection can therefore disappear a moment before a click arrives on a button that still looks enabled. That is a harmless race, so an info entry fits it better than a warning.

The disabled button has the same ambiguity. `refresh()` folds the hook and the range into one boolean for `setEnabled`, so a window built without `runBounce` looks exactly like a window whose chosen mode is unavailable. The first is a matter of how the window was put together and the second is a matter of session state, and they send an investigator to different places. The reason has to be kept apart before it is reduced to a boolean.

I therefore want one function, `bounceBlocker`, that returns a text for the first condition that fails and null when neither does. The click handler and `refresh()` both use it. The alternative is to leave the two boolean expressions alone and work out the reason again beside each of them, but then the logged reason could drift away from the tested condition. The order stays as it is today: the hook first, then the range.

The reason alone is not enough for a range problem, because the figures matter. `spanFigures` asks `resolvedBounceRange`, which is already declared for the export code, and prints start and end with three decimals. When it returns nothing, the raw ends of `editSelection` are printed if there is a selection. I do not reuse `fallbackTime` for this, since its two decimals are too coarse next to the 0.015 s minimum for a selection.

Take a file bounce as WAV in selection mode, where the selection has just shrunk to 5 s and 5.01 s while the button still looks enabled. Today the click returns and leaves no trace. With the new code it still returns, but the log says that Bounce was refused because the chosen range mode is not available, followed by `file, Bounce from selection, none (selection 5.000 s to 5.010 s), WAV`. That this selection resolves to no span follows from the documented minimum, and a test should confirm it.

For a bounce that goes ahead, take the board as destination and a selection from 2 s to 5 s. Today the flag goes down, `done()` goes out and the hook runs, with no record on the sheet's side. Now a debug entry reads `Bounce asked: board, Bounce from selection, 2.000 s to 5.000 s` before any of that happens. It is written before `done()` so that a listener changing the state cannot make the entry differ from what was asked. The format is included for a file only, as the other destinations have no format to choose.

The constructor deserves an entry of its own, because it replaces whatever mode the state still held. Someone who wonders why the sheet came up on the markers needs both the old and the new value, so I read the held mode just before the assignment and log it with the resulting choice. Cancel gets an entry too: it lowers only the flag, so the entry names the mode and format that remain in the state.

`refresh()` needs some restraint, since it runs on each change of the editor state, and an entry per call would bury everything else. I log only when the button switches between enabled and disabled. The header cannot gain a member for this, and none is needed, because the button itself holds the previous value. A new `QPushButton` starts enabled, so a sheet that opens blocked logs that on its first `refresh()`, while one that opens ready is covered by the opening entry.

Reading the previous value with `isEnabled()` would be a trap, because that also reports false when a parent widget is disabled. The sheet would then log that Bounce had become available on every `refresh()` for as long as the parent stayed disabled. `isEnabledTo(this)` considers only what lies below the sheet, which is exactly what `setEnabled` on the button controls here.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Refused clicks appear by default, and the ordinary steps are debug entries that a logging rule turns on. The logging macros evaluate their arguments only when the level is enabled, so the span is not resolved for debug entries that nobody reads. No session name or file path goes into an entry, only the destination, mode, seconds and format. Plain `qDebug` would offer no way to switch this sheet's entries separately.

Tests should pin down that behaviour is unchanged: a refused Bounce still leaves `showBouncePrompt` up and does not call the hook, and an accepted one still lowers the flag and passes the same destination and mode. With a message handler installed, a test can clear the selection and click before the event loop turns, then expect one info entry naming the range. A second test can build the parts without `runBounce`, enable debug entries and expect the hook to be named once, however often the state changes afterwards.

@@ -16,8 +16,10 @@
 #include "shell/widgets/SegmentedPicker.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +54,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// Refused clicks are infos and show by default. The sheet's ordinary steps are debug entries, which a
+// logging rule for this name turns on.
+Q_LOGGING_CATEGORY(bounceSheetLog, "qv.audioeditor.bouncesheet", QtInfoMsg)
+
+// What keeps Bounce from starting, or null when nothing does. The button's look and its click handler
+// both ask here, so the reason that is logged is the condition that was tested.
+const char* bounceBlocker(const MiniDawEditorState& state, const MiniDawWindowParts& parts) {
+    if (!parts.runBounce) return "the window has no runBounce hook";
+    if (!bounceRangeModeIsEnabled(state)) return "the chosen range mode is not available";
+    return nullptr;
+}
+
+// The span of `mode` for the log. Three decimals, because a selection is judged by milliseconds.
+QString spanFigures(const MiniDawEditorState& state, BounceRangeMode mode) {
+    if (const auto range = resolvedBounceRange(state, mode))
+        return QStringLiteral("%1 s to %2 s").arg(range->start, 0, 'f', 3).arg(range->end, 0, 'f', 3);
+    // Only the selection mode can lack a span, so the selection's raw ends tell why.
+    if (!state.editSelection) return QStringLiteral("none (no selection)");
+    return QStringLiteral("none (selection %1 s to %2 s)")
+        .arg(state.editSelection->a, 0, 'f', 3)
+        .arg(state.editSelection->b, 0, 'f', 3);
+}
+
+// The whole choice the state holds, for the log: destination, mode, span and, for a file, the format.
+QString choiceFigures(const MiniDawEditorState& state) {
+    QString figures = QString::fromUtf8(text(state.bounceDestination)) + QStringLiteral(", ") +
+                      QString::fromUtf8(text(state.bounceRangeMode)) + QStringLiteral(", ") +
+                      spanFigures(state, state.bounceRangeMode);
+    if (state.bounceDestination == BounceDestination::file) {
+        const std::string_view format = json::toRaw(state.bounceFormat);
+        figures += QStringLiteral(", ") + QString::fromUtf8(format.data(), int(format.size()));
+    }
+    return figures;
 }
 
 /// A range choice: the radio mark, the mode's text and its detail, which wraps onto as many lines as it
@@ -154,7 +191,9 @@
 
     // Replaces whatever mode the state still held. Markers are taken without asking whether they
     // have a span; refresh() at the end settles whether Bounce is enabled.
+    const BounceRangeMode held = state_.bounceRangeMode;
     state_.bounceRangeMode = hasBounceSelection(state_) ? BounceRangeMode::selection : BounceRangeMode::markers;
+    qCDebug(bounceSheetLog).noquote() << "opened with" << choiceFigures(state_) << "- the state held" << text(held);
     state_.touch();
 
     auto* column = new QVBoxLayout(this);
@@ -174,7 +213,12 @@
         connect(row, &QAbstractButton::clicked, this, [this, mode] {
             // Asked again at the click, because the row's enabled look is only as fresh as the
             // last refresh().
-            if (!bounceRangeModeAvailable(state_, mode)) return;
+            if (!bounceRangeModeAvailable(state_, mode)) {
+                qCInfo(bounceSheetLog).noquote() << "row refused, not available:" << text(mode) << "- span"
+                                                 << spanFigures(state_, mode) << "- kept"
+                                                 << text(state_.bounceRangeMode);
+                return;
+            }
             state_.bounceRangeMode = mode;
             state_.touch();
             refresh();
@@ -220,6 +264,7 @@
     // Cancel takes back nothing but the flag: a mode or format chosen meanwhile stays in the
     // state.
     connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCDebug(bounceSheetLog).noquote() << "cancelled, the state keeps" << choiceFigures(state_);
         state_.showBouncePrompt = false;
         state_.touch();
         emit done();
@@ -227,7 +272,11 @@
     connect(bounce_, &QPushButton::clicked, this, [this] {
         // The hook may be unset, and the state may have moved on since the button was last
         // enabled, so both conditions from refresh() are tested again.
-        if (!parts_.runBounce || !bounceRangeModeIsEnabled(state_)) return;
+        if (const char* blocker = bounceBlocker(state_, parts_)) {
+            qCInfo(bounceSheetLog).noquote() << "Bounce refused:" << blocker << "-" << choiceFigures(state_);
+            return;
+        }
+        qCDebug(bounceSheetLog).noquote() << "Bounce asked:" << choiceFigures(state_);
         state_.showBouncePrompt = false;
         state_.touch();
         // Read before done() goes out, so a listener that changes the state cannot alter the
@@ -290,7 +339,17 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].first == state_.bounceFormat) format_->setCurrent(int(i));
     }
-    bounce_->setEnabled(bool(parts_.runBounce) && bounceRangeModeIsEnabled(state_));
+    // Each change of the state comes through here, so only a switch of the button is logged. A new
+    // button starts enabled, so a sheet that opens blocked logs it on the first call. isEnabledTo()
+    // leaves a disabled parent out of account, where isEnabled() would take it for a switch.
+    const char* const blocker = bounceBlocker(state_, parts_);
+    const bool wasReady = bounce_->isEnabledTo(this);
+    bounce_->setEnabled(blocker == nullptr);
+    if (blocker && wasReady) {
+        qCDebug(bounceSheetLog).noquote() << "Bounce disabled:" << blocker << "-" << choiceFigures(state_);
+    } else if (!blocker && !wasReady) {
+        qCDebug(bounceSheetLog).noquote() << "Bounce enabled:" << choiceFigures(state_);
+    }
 }
 
 } // namespace qv::audioeditor
